When the rules are stored as one text with a rule per line, people naturally write that text as a bulleted list, yet the bullets end up inside the rules. Lines starting with "-", "*" or "•" and a blank should give the bare rule, and a line holding just such a bullet should give none. Rules stored as a JSON list must stay exactly as entered.

rulesFromText splits the stored text at line feeds, trims blanks from both ends of each line and keeps what is not empty. It knows nothing about how people lay out a list in plain text. The text "- Kein Gruß\n- Immer duzen" therefore gives the two rules "- Kein Gruß" and "- Immer duzen", with the bullet as part of the rule. A line consisting of "- " is trimmed to "-", which is not empty, so it even becomes a rule of its own. The rules probably end up in the text for the model, where a stray hyphen is noise at best, and the user would have to clean up each rule by hand.

The right place for this is the text form alone. In the QStringList overload of Reader, an array goes through elements<QString> and only a string goes through rulesFromText. An array already separates the rules, so a leading hyphen in one of its elements is something the user entered, and I leave it alone. Stripping markers in both branches would be shorter to explain, but it would change rules that are already stored properly. I also add a comment at that overload, because the difference between the two branches would otherwise look like an oversight.

The delicate part is deciding what counts as a bullet. The first character alone is not enough: "-5 Grad ist kalt" and "*Nie* duzen" begin with the same signs but are ordinary text. I therefore require that the sign is followed by a blank, using Blanks::isBlank so that a tab counts as well as a space, or that it is the whole trimmed line. With the first example text the result becomes "Kein Gruß" and "Immer duzen", while "-5 Grad ist kalt" comes out the same before and after. A lone "-" becomes an empty string, and the existing isEmpty check then drops it.

I considered numbered items too, but decide against them. In German, "2. Person verwenden" is a complete rule about the second person, and cutting "2. " would turn it into a different one. A hyphen, an asterisk or a bullet followed by a blank carries hardly any such meaning at the start of a rule. Only one marker is removed per line, so "- - x" becomes "- x"; guessing at deeper nesting does not seem worth it.

The string branch does not call unreadable, so removing a marker does not set droppedUserData, just as trimming blanks does not today. The settings store writes the file through encode, so the next save stores the cleaned rules as an array, and they then read back unchanged. Tests should pin all three markers, a tab after the marker, indentation before it, and the lone marker that yields no rule. They should also pin the texts that must survive, namely "-5 Grad ist kalt", "*Nie* duzen" and "2. Person verwenden", as well as an array element "- Kein Gruß" that keeps its hyphen.

@@ -115,11 +115,28 @@
     return keys;
 }
 
-// The rules may also be stored as one text, a rule per line.
+// The signs that open an item of a list in plain text: hyphen, asterisk, bullet.
+bool isListMarker(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+}
+
+// `line` (trimmed) without the list marker in front of it. The sign is a marker only when a
+// blank or nothing follows: "-5 Grad" and "*Nie* duzen" stay as they are. Numbers stay too,
+// since "2. Person verwenden" is a rule, not the second item.
+QString withoutListMarker(const QString& line) {
+    if (line.isEmpty() || !isListMarker(line.at(0)))
+        return line;
+    if (line.size() > 1 && !Blanks::isBlank(line.at(1)))
+        return line;
+    return Blanks::trimmed(line.mid(1));
+}
+
+// The rules may also be stored as one text, a rule per line, each with or without a list
+// marker. A line that holds only a marker is no rule.
 QStringList rulesFromText(const QString& text) {
     QStringList rules;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString rule = Blanks::trimmed(line);
+        const QString rule = withoutListMarker(Blanks::trimmed(line));
         if (!rule.isEmpty())
             rules.append(rule);
     }
@@ -173,6 +190,8 @@
         }
         return list;
     }
+    // Only the text form loses its list markers: in an array the rules are already apart, and
+    // a sign in front of one is what the user entered.
     void operator()(const char* key, QStringList& field) {
         const QJsonValue value = valueOf(key);
         if (value.isArray()) {
